The floor range that `--floor` accepts is stated twice: the check derives it from the floor count, but the refusal message spells out "0..50" by hand. If the number of floors changes, the message will give the wrong range. Make the message follow the same limit as the check, and simplify how a `--floor` value is read and refused. Accepted values and today's message text must stay the same.

Handling of a `--floor` value is split between two places. `parseFloors` computes `kLast` from `kFloorCount - 1`, tests the numbers against it and returns a bool. The `'f'` case in `main` then turns false into a `UsageError` whose text contains a literal "0..50". The limit is therefore known where the value is checked but retyped where the refusal is worded. `kFloorCount` is 51 today, so the two agree, but nothing keeps them in agreement if the count changes.

The split has two smaller costs. The message takes the offending text from getopt's global `optarg`, although the same case has just fetched it through `args.value()`. Inside `parseFloors`, the call to `wholeNumber` with the bounds 0 and `kLast` is written out once for each end of the range. The name is also awkward, because `content::parseFloors` parses a whole floor file, which is a different job.

I could lift `kLast` to file scope and build the message in `main` from it. That would cure the literal, but it would keep the bool result, whose only use is to be converted into an exception, and it would keep `optarg`. I prefer to let the function throw `UsageError` itself, since it already holds both the text and the limit. The type is already declared in the options header, and `ProgramOptions` throws it for bad options too, so this matches how the rest of the command line is refused. I call the function `addFloors`, because it adds to a set and no longer returns anything. A small local lambda holds the bounds for both ends of a range.

With `--floor 60`, `wholeNumber` yields nullopt under the present lines, `parseFloors` returns false, and `main` throws "'60' is not a floor 0..50 or a range". Under the new lines `addFloors` throws the same text, with the 50 coming from `std::to_string(kLast)`. With `4-7`, both versions insert 4, 5, 6 and 7. With `7-4`, both ends are valid numbers but the first is larger, so both versions refuse it before inserting any floor. The exception still leaves from the same `case`, so whatever handles it today handles it afterwards. A value that `args.value()` refuses by itself, such as one starting with '-', never gets as far as `addFloors`.

The quoted text now comes from the string that `value()` returns. The header describes that string as the value of the option just read, so it should equal `optarg`; that is still worth confirming in its implementation. The comment above the function has to say that it throws, not that it returns false. A test should pin down the exact message for `60` and for `7-4`, and that `0`, `50` and `4-7` are accepted. It should also check that two `--floor` options still merge into one selection.

@@ -46,17 +46,21 @@
 // Reads "N" or "A-B" and adds every floor in it to `floors`, so repeated --floor options merge.
 // For example "4-7" finds the dash at 1 and inserts 4, 5, 6 and 7. The search for '-' starts at
 // index 1, so a leading minus is not taken as the separator and goes to wholeNumber with the rest.
-// A backwards range such as "7-4", or any number outside 0..kFloorCount-1, returns false.
-bool parseFloors(std::string_view text, std::set<int>& floors) {
+// A backwards range such as "7-4", or any number outside 0..kFloorCount-1, throws UsageError and
+// adds nothing.
+void addFloors(std::string_view text, std::set<int>& floors) {
   constexpr long long kLast = kelvorn::content::kFloorCount - 1;
+  const auto floorNumber = [](std::string_view number) {
+    return kelvorn::commands::wholeNumber(number, 0, kLast);
+  };
   const auto dash = text.find('-', 1);
-  const auto first = kelvorn::commands::wholeNumber(text.substr(0, dash), 0, kLast);
-  const auto last = dash == std::string_view::npos
-                        ? first
-                        : kelvorn::commands::wholeNumber(text.substr(dash + 1), 0, kLast);
-  if (!first || !last || *first > *last) return false;
+  const auto first = floorNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : floorNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    throw kelvorn::commands::UsageError{"'" + std::string(text) + "' is not a floor 0.." +
+                                        std::to_string(kLast) + " or a range"};
+  }
   for (auto f = *first; f <= *last; ++f) floors.insert(static_cast<int>(f));
-  return true;
 }
 
 }  // namespace
@@ -69,10 +73,7 @@
     commands::ProgramOptions args(argc, argv, "h", kOptions);
     for (int code; (code = args.next()) != -1;) {
       switch (code) {
-        case 'f':
-          if (!parseFloors(args.value(), wanted))
-            throw commands::UsageError{"'" + std::string(optarg) + "' is not a floor 0..50 or a range"};
-          break;
+        case 'f': addFloors(args.value(), wanted); break;
         // Help and version return before any floor file is opened.
         case 'h': std::cout << kHelp; return 0;
         case 'v': std::cout << commands::versionLine("kelvorn-floorcheck") << "\n"; return 0;
